The water project fuzz target repeats itself. Making a new road, opening a file into it and requiring success is written out three times. The content of each saved file is fetched separately from the save that wrote it. After the second save, the road that was read back is thrown away, and the same file is opened once more to get an equal road. This hides the sequence of save, reopen and compare. Please simplify it so that each step reads plainly, with the same rules, the same rule texts and the same early exits for every input.

The target opens the given bytes as a project, asks the road some questions, then saves and reopens it until two files must be equal. Three places pair NewRoad() with a Require on OpenWaterProject: the given file, the file inside SavedAndOpened, and the road called third. They differ only in the path and in the rule text, which is "any file can be opened" for the given file and "a saved file can be opened" for the other two. One function that takes the path and the rule text covers all three. NewRoad() then has no other caller, so its initialiser can move into that function. If StartRoadDesign() gives a null pointer, OpenWaterProject still refuses it and Require still aborts with the same text.

The less obvious repetition is in the second round. SavedAndOpened(back.get(), saved) already returns a road freshly read from the second file, but the caller only tests it for null and drops it. A few lines later the target opens that same file into third. Nothing writes to the file in between, because only Content and IsReadable run there. The library keeps no global state, so both roads come from the same bytes in the same way. I can keep the returned road and save that one, and the second open adds no check that the first has not already made.

The content follows the same pattern: each call of SavedAndOpened is followed by Content(saved), and the reader has to match up back with first and third with second. I prefer to let SavedAndOpened return a small struct with the road and the content, so that one name stands for one round. Returning only the road and keeping the separate Content calls would be a smaller change, but it would leave the names crossed. An output parameter for the content would work too, but it reads worse at the call and prevents the results from being const.

The failed save needs care. SaveWaterProject may give KESTO_FILE_NOT_WRITTEN, and an earlier file is then untouched. In the last round the present code ignores the returned road and compares Content(saved) with second, so a save that fails there still passes. I therefore read the content whether or not the save worked, and define it as what the file holds afterwards. Returning an empty content on failure would turn that accepted case into a broken rule. The struct lists the road before the content, and braced initialisation runs left to right, so the file is still opened before its bytes are read.

Take an input whose saves all succeed, where the second file holds some text B. Today five opens happen: the given file, the first file, the second file twice, and the file of the last save. Afterwards there are four, and the comparison is still between the last content and B. Now take an input whose first save gives KESTO_FILE_NOT_WRITTEN. Today a new road is made after the status has passed Require and is ended unused, then the target returns 0. Afterwards no such road is made. The content is read once without being used, and the target returns 0 as well. If no file exists yet, the stream is simply at its end and the content is empty.

The other rules keep their order. The section mileage count is still asked of the road from the first file, before the second save. IsReadable is still applied to both contents before the last comparison, so files with overfull columns or numbers that are not finite leave early as they do now. The saved path still gets its upper-case extension when it is written and its lower-case one when it is read.

The target is itself a check, so I see no need for a separate test. What should be confirmed is that the existing inputs still run through without a broken rule. Among them, an input that cannot be saved and one that reaches the final comparison matter most, because they cover the null road and the reused second road.

@@ -17,24 +17,33 @@
 using kesto::fuzz::Require;
 using Road = std::unique_ptr<RoadDesign, decltype(&EndRoadDesign)>;
 
-Road NewRoad() { return {StartRoadDesign(), EndRoadDesign}; }
+/// Opens a file as a new road and requires that this works.
+/// @param rule what is broken where the file cannot be opened
+Road Opened(const std::string& path, const char* rule) {
+    Road road{StartRoadDesign(), EndRoadDesign};
+    Require(OpenWaterProject(road.get(), path.c_str()) == KESTO_SUCCESS, rule);
+    return road;
+}
 
 std::string Content(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// What one round of saving and opening gives.
+struct SavedRoad {
+    Road road;            ///< the road that was read; none where the road cannot be saved
+    std::string content;  ///< what the file holds afterwards: that of an earlier save where this one failed
+};
+
 /// Saves a road and opens the file again.
-/// @return the road that was read; none where the road cannot be saved
-Road SavedAndOpened(RoadDesign* road, const std::string& path) {
+SavedRoad SavedAndOpened(RoadDesign* road, const std::string& path) {
     // An extension of any case is saved as the lower one.
     const std::string shouted = path.substr(0, path.rfind('.')) + ".WATX";
     const std::int32_t saved = SaveWaterProject(road, shouted.c_str());
     Require(saved == KESTO_SUCCESS || saved == KESTO_FILE_NOT_WRITTEN, "a road can be saved");
-    Road back = NewRoad();
-    if (saved != KESTO_SUCCESS) return {nullptr, EndRoadDesign};
-    Require(OpenWaterProject(back.get(), path.c_str()) == KESTO_SUCCESS, "a saved file can be opened");
-    return back;
+    return {saved == KESTO_SUCCESS ? Opened(path, "a saved file can be opened") : Road{nullptr, EndRoadDesign},
+            Content(path)};
 }
 
 }  // namespace
@@ -46,19 +55,15 @@
     std::ofstream(given, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    const Road road = NewRoad();
-    Require(OpenWaterProject(road.get(), given.c_str()) == KESTO_SUCCESS, "any file can be opened");
+    const Road road = Opened(given, "any file can be opened");
     kesto::fuzz::AskAround(road.get());
-    const Road back = SavedAndOpened(road.get(), saved);
-    if (!back) return 0;
-    const std::string first = Content(saved);
-    Require(GetSectionMileageIndexCount(back.get()) == 0, "a water project has no section mileages");
-    if (!SavedAndOpened(back.get(), saved)) return 0;
-    const std::string second = Content(saved);
-    if (!kesto::fuzz::IsReadable(first) || !kesto::fuzz::IsReadable(second)) return 0;
-    const Road third = NewRoad();
-    Require(OpenWaterProject(third.get(), saved.c_str()) == KESTO_SUCCESS, "a saved file can be opened");
-    SavedAndOpened(third.get(), saved);
-    Require(Content(saved) == second, "from its second file on a road is saved the same");
+    const SavedRoad first = SavedAndOpened(road.get(), saved);
+    if (!first.road) return 0;
+    Require(GetSectionMileageIndexCount(first.road.get()) == 0, "a water project has no section mileages");
+    const SavedRoad second = SavedAndOpened(first.road.get(), saved);
+    if (!second.road) return 0;
+    if (!kesto::fuzz::IsReadable(first.content) || !kesto::fuzz::IsReadable(second.content)) return 0;
+    const SavedRoad third = SavedAndOpened(second.road.get(), saved);
+    Require(third.content == second.content, "from its second file on a road is saved the same");
     return 0;
 }
